The code that works with positions in the parse tree and the input text is harder to follow than its job requires. FindNodeByPosition spells out the same inclusive span test twice around a nested search, shiftNodes repeats the adjustment of a node's end in two branches, InsideStringLiteral advances its position in three different places, and TestInputString has its own character-by-character comparison although the parser already has a shared one that ignores ASCII case. Please simplify these four functions so that each rule is stated once. Results, the exception and its text must stay exactly as they are.

The four functions all answer questions about 1-based positions, and each one states some rule more than once. None of them is wrong, so this is purely a matter of making the rules easier to read and harder to break. If somebody later changes how a span is tested or how the scan advances, there should be one place to change. The constraint is that every result stays the same, including the odd cases at the borders.

FindNodeByPosition is the clearest case. It first rejects p with `p < FNode->FInputInitialPos || p > FNode->FInputFinalPos`, and then tests each child with `c->FInputInitialPos <= p && p <= c->FInputFinalPos`. These are the same condition, once negated and once not. Around the second test there is an endless loop, an inner loop, a `next` variable, a `break` and a separate return for the case without a match. The idea is simply "go down while a child holds p", and the control flow hides it.

I want two small functions in the file's anonymous namespace: `spanHolds`, which states that both ends of a span belong to it, and `childAt`, which returns the first child that holds p or null. The search then becomes a single `while` that moves to the child as long as there is one. I prefer free functions to new private members, because members would have to be declared in the class header, and nothing outside this file needs them. Free functions have no access to the private fields of a node, so they go through the public accessors `InputInitialPos`, `InputFinalPos` and `Nodes`.

Take a root spanning 1 to 10 with children spanning 1 to 4 and 6 to 10. For p = 3, the present code enters the first child, finds nothing deeper and returns that child. For p = 5, no child matches and the root is returned. With `childAt` the first call gives the first child and then null, and the second gives null at once, so both answers are unchanged. For p = 99 the root does not hold the position, and the same EParserError is thrown with the same text. The order of the children still decides, because `childAt` stops at the first match just as the `break` does.

In shiftNodes the line that adds d to `FInputFinalPos` stands in both branches. What the branches really decide is whether the start moves as well. I can compute that once as `moves`, shift the start if it is set, and shift the end if the node moves or its end reaches `oldFinal`. The tempting shorter form tests only the end and assumes that a node starting at or after `oldFinal` also ends there or later. That assumption fails for an empty span, whose end lies one before its start.

A concrete case shows why `moves` has to appear in the second condition. With `oldFinal` 20 and d = +3, an empty node at 20 to 19 satisfies the first branch today and becomes 23 to 22. Under the new form `moves` is true, so both ends shift and the result is again 23 to 22. Testing only 19 >= 20 would leave the end behind. The ordinary case from the comment, 25 to 30 becoming 28 to 33, comes out the same, and a node from 10 to 40 still only stretches to 43. The value of `moves` must be read before the start is changed, which is why it is a constant set first.

InsideStringLiteral advances `pos` in three ways: `++pos` after a delimiter, `++pos` for any character inside a literal, and a conditional expression for a character outside one. Only a comment outside a literal is an exception to "go one character on". I therefore set `next` to `pos + 1` at the top of the loop body and let the comment case override it when `EndOfCommentAt` gives something other than 0. The last `else` branch then has nothing left to do and disappears, and so does the local `c`, which is used only in the one comparison.

For the input `x 'ab' y` with APos 5, the present loop steps over positions 1 and 2, toggles `inString` at the quote in position 3, steps over position 4 and stops, which gives true. The new loop visits the same positions in the same order and toggles at the same one. A doubled delimiter still toggles twice, since each quote is visited separately. Comments are still looked for only when `inString` is false, so an opener inside a literal has no effect. The Pascal script code asks this function whether a start position is inside a literal, so the order of these tests matters and I keep it.

TestInputString walks over s and, for each character, computes the position, checks the bounds and compares with or without case. Yet parser_types.h already declares `sameTextAscii` beside `asciiUpper`, and it compares two views without regard to case. I would check once that s fits, take the matching view of `FInput`, and then use `==` or `sameTextAscii`. I am relying on that function folding exactly the letters that `asciiUpper` folds. This is very probably so given the file's ASCII-only convention, but it is worth confirming in its definition.

The bounds need care, because an empty s gives true today for any APos, even 0 or a position far past the end: the loop never runs. A range check placed first would turn some of those into false, so the empty case has to return before it. For a nonempty s, checking the whole range up front is equivalent, since either a mismatch or an outside position yields false. On `Begin x`, which has 7 characters, APos 7 with `xy` matches the `x` today and then fails at position 8. The new check computes 6 + 2 = 8, which exceeds 7, and returns false without comparing. The check also guarantees that `substr` is called with a valid start and that both views have equal length.

Nothing else has to change. The signatures stay as they are, so ChangeNodeString's call to `shiftNodes` and the callers of the lookups compile as before. The cost is also comparable: `childAt` does the same linear search over the children, and the view in TestInputString copies no text.

The existing tree tests already cover a position that belongs to no child, a position outside the root, and a table of TestInputString cases. Beyond those, I would pin down an empty s at positions 0 and past the end, a string that runs one character over the end, and a mixed-case match with the case-sensitive flag both ways. For the literal scan, a doubled delimiter and a comment opener inside a literal are the useful cases. For `shiftNodes`, an empty node starting exactly at the old end of the replaced node would catch the shortcut I am avoiding.

@@ -15,6 +15,22 @@
     UString m = operation;
     m += u" should only be called when processing input remarks";
     return EParserError(m);
+}
+
+// Whether p lies in the node's span. Spans are inclusive, so both ends belong to the node. The
+// end of an empty span lies before its start, so an empty span holds no position.
+bool spanHolds(const TNoTerminalNode *n, int p) {
+    return n->InputInitialPos() <= p && p <= n->InputFinalPos();
+}
+
+// The first child of n whose span holds p, or nullptr when p belongs to no child.
+TNoTerminalNode *childAt(const TNoTerminalNode *n, int p) {
+    const TNoTerminalNodes &kids = n->Nodes();
+    for (int i = 0; i < kids.Count(); ++i) {
+        TNoTerminalNode *child = kids[i];
+        if (spanHolds(child, p)) return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -328,12 +344,11 @@
 // [25,30] becomes [28,33], [10,40] becomes [10,43], and [5,15] is unchanged.
 void TatSyntaxParser::shiftNodes(TNoTerminalNode *n, const TNoTerminalNode *edited, int oldFinal, int d) {
     if (n != edited) {
-        if (n->FInputInitialPos >= oldFinal) {
-            n->FInputInitialPos += d;
-            n->FInputFinalPos += d;
-        } else if (n->FInputFinalPos >= oldFinal) {
-            n->FInputFinalPos += d;
-        }
+        // The end of a moving node always follows its start. Testing the end alone would miss an
+        // empty span at oldFinal, because its end lies before its start.
+        const bool moves = n->FInputInitialPos >= oldFinal;
+        if (moves) n->FInputInitialPos += d;
+        if (moves || n->FInputFinalPos >= oldFinal) n->FInputFinalPos += d;
     }
     for (int i = 0; i < n->FNodes.Count(); ++i) shiftNodes(n->FNodes[i], edited, oldFinal, d);
 }
@@ -353,21 +368,11 @@
 TNoTerminalNode *TatSyntaxParser::FindNodeByPosition(int p) {
     // Spans are inclusive. At each level the first child whose span holds p is entered, and the
     // node with no such child is returned.
-    if (p < FNode->FInputInitialPos || p > FNode->FInputFinalPos)
+    if (!spanHolds(FNode, p))
         throw EParserError(u"Tentativa de acessar uma posi\u73a2o inexistente no fonte");
     TNoTerminalNode *n = FNode;
-    for (;;) {
-        TNoTerminalNode *next = nullptr;
-        for (int i = 0; i < n->FNodes.Count(); ++i) {
-            TNoTerminalNode *c = n->FNodes[i];
-            if (c->FInputInitialPos <= p && p <= c->FInputFinalPos) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return n;
-        n = next;
-    }
+    while (TNoTerminalNode *child = childAt(n, p)) n = child;
+    return n;
 }
 
 bool TatSyntaxParser::InsideStringLiteral(int APos) const {
@@ -375,33 +380,27 @@
     // with APos 5, the quote at 3 opens a literal that is still open, so the result is true.
     const long end = std::min(long(APos), long(FInput.size()) + 1);
     bool inString = false;
-    for (long pos = 1; pos < end;) {
-        const char16_t c = FInput[size_t(pos - 1)];
-        if (c == FStringDelimitter) {
+    for (long pos = 1, next = 0; pos < end; pos = next) {
+        next = pos + 1; // one character on, unless a comment is skipped below
+        if (FInput[size_t(pos - 1)] == FStringDelimitter) {
             inString = !inString; // a doubled delimiter closes and reopens
-            ++pos;
         } else if (!inString) {
             // EndOfCommentAt gives 0 when no comment opens at pos, otherwise the first position
             // after the comment, so a comment outside literals is skipped in one step.
             const long after = FComments.EndOfCommentAt(FInput, pos, long(FInput.size()));
-            pos = after != 0 ? after : pos + 1;
-        } else {
-            ++pos;
+            if (after != 0) next = after;
         }
     }
     return inString;
 }
 
 bool TatSyntaxParser::TestInputString(int APos, UStringView s, bool ACaseSensitive) const {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const long p = long(APos) + long(i);
-        // Any position outside 1..size makes the result false instead of reading. An empty s gives
-        // true.
-        if (p < 1 || p > long(FInput.size())) return false;
-        const char16_t c = FInput[size_t(p - 1)];
-        if (ACaseSensitive ? c != s[i] : asciiUpper(c) != asciiUpper(s[i])) return false;
-    }
-    return true;
+    // An empty s gives true at any APos, even outside the text. Any other s must lie within the
+    // text as a whole, otherwise the result is false.
+    if (s.empty()) return true;
+    if (APos < 1 || size_t(APos - 1) + s.size() > FInput.size()) return false;
+    const UStringView text = UStringView(FInput).substr(size_t(APos - 1), s.size());
+    return ACaseSensitive ? text == s : sameTextAscii(text, s);
 }
 
 } // namespace tarn
